The rule for picking the demonstration move is hard to follow and easy to break. What defines a side of the bounding box is described once where the extremes are scanned and again where the move is chosen, and the two descriptions must agree by hand. The choice also runs its three stages together in one function, with bare direction arithmetic deciding the turns. Each side should be described in one place, and unfolding, straightening the last corner and turning the straight path should read as separate steps. The chosen moves must stay exactly as they are.

The knowledge about a side of the box sits in two functions today. `ScanExtremes` resets four trackers by name and then calls `Track` four times per visited point, and each call pairs a tracker with `p.X` or `p.Y` and with `Greater` or `Less`. `ChooseMove` builds a local array `sides` that pairs the same four trackers with a departure direction and a mirror. Nothing connects the two descriptions except that a reader checks them against each other.

That matters because these facts depend on one another. The maximum of X is left inward by `DirMinusX` and unfolded by `OpV`, and this holds only because its tracker follows `p.X` with `Greater`. If somebody changes a comparison in the scan and forgets the array in `ChooseMove`, everything still compiles and the rule quietly picks wrong pivots. I want one row per side that carries the tracker, the coordinate, the comparison, the departure and the operation.

`Side` is already the right type to extend, but its `Tracker` member is a reference to a `const ExtremeTracker`, so a `Side` is bound to one particular tracker object and cannot be used to fill it. That is why the scan cannot use it. A pointer to member, `ExtremeTracker SideTrackers::*`, removes this tie: the row names which tracker it means, and each function applies it to its own `SideTrackers` object. The same trick with `std::int32_t PathPoint::*` selects X or Y. The table then depends on no path and can be a `constexpr` array at namespace scope.

For the comparison I store a plain function pointer, since `Greater` and `Less` already have the same signature and are already passed to `Track` as functions. I considered a sign of plus or minus one multiplied into the coordinate, which would need only one comparison. However, the coordinates are `std::int32_t`, and negating the smallest value overflows, so I would be adding a hazard to save one comparison function. The call to `Track` keeps its shape, only with the arguments taken from the row.

The order of the rows is part of the rule, because the first side that yields a move wins. The present array tries maximum X, minimum X, maximum Y and minimum Y, and the shared table has to keep that order. In the scan the order does not influence the result, since every tracker is updated independently from the same point, so both functions can walk the same table.

The second problem is the shape of `ChooseMove`. It looks for a fold, and if it finds none it reads the corner before the last point. It then either handles a path without corners through a `switch` or straightens that corner. These are three decisions with three different inputs, and they share one body and one set of local variables. I split them into `UnfoldMove`, `StraightenMove` and `TurnOntoPlusX`, so that `ChooseMove` itself states only the priority between them.

`UnfoldMove` needs to say that no side holds a fold, and `std::optional<SolverMove>` says this the same way `NextDemonstrationMove` already does. One detail follows from it: the present return of a bare braced pair works for a `SolverMove` return type, but it does not initialise an optional of one. The return has to spell out `SolverMove{...}`. The pivot calculation is untouched.

The straightening step subtracts two direction codes and tests the difference against 1, -3, -1 and 3. The values -3 and 3 are there only because the codes wrap around after four. `TurnedDir` in `Moves.h` already defines what a rotation does to a direction, including the wrap. So I can ask the question directly: which quarter turn takes the step leaving the corner to the direction of the step entering it? The `switch` for the straight path asks the same question with `DirPlusX` as the target, so one helper, `QuarterTurn`, serves both.

The two users differ only when neither rotation fits. Straightening falls back to `OpH`. The straight path needs `OpV` when it runs along `DirMinusX`, and `OpH` in the remaining case, where it already runs along +x. I therefore pass the fallback as an argument. Returning `OpCancel` as a marker would force both callers to translate it, and mixing an `OpCode` with a `std::uint8_t` in a conditional expression yields an `int`, which then narrows inside the braces.

Take the path (0,0), (1,0), (1,1). No side gives a move, and the corner before the last point is point 2, whose step has direction 1 while the step before it has direction 0. Today `turn` is 1, and the result is `OpR` at pivot 2. With the helper, `TurnedDir(OpR, 1)` is (1 + 3) % 4, which is 0 and equals the entering direction, so the result is again `OpR` at 2. For the wrapped case, with a step of direction 0 after one of direction 3, `turn` is -3 and gives `OpR`; `TurnedDir(OpR, 0)` is 3, which gives the same answer.

For a straight path along -x the `switch` returns `OpV` at pivot 1. In the new form neither rotation takes direction 2 to 0, because they give 1 and 3, so the fallback `OpV` applies. The boundary between the last two stages also has to stay where it is: a previous corner of 1 or 0 means that the path has no corner to straighten. I write the condition the other way round, as `e > 1`, which sends the same values to each branch.

`ScanExtremes` and `ChooseMove` are called directly by the tests, and the shortest-solution code, the hints and the game go through `NextDemonstrationMove`. The signatures therefore stay, and so does every returned move. The existing expectations on exact pairs of operation and pivot are the right guard for this. If I add cases, they should pin both wrapped corners, direction 0 after 3 and 3 after 0, all four directions of a straight path, and a path with folds on two sides, so that the order of the table is fixed as well.

@@ -34,12 +34,23 @@
 bool Greater(std::int32_t a, std::int32_t b) { return a > b; }
 bool Less(std::int32_t a, std::int32_t b) { return a < b; }
 
-// One side of the box: its tracker, the direction that leaves it inward, the
+// One side of the box: its tracker, the coordinate it follows, which of two
+// values lies further out, the direction that leaves the side inward, the
 // mirror that unfolds it.
 struct Side {
-    const ExtremeTracker& Tracker;
+    ExtremeTracker SideTrackers::*Tracker;
+    std::int32_t PathPoint::*Coordinate;
+    bool (*Beyond)(std::int32_t, std::int32_t);
     std::uint8_t Departure;
     std::uint8_t Op;
+};
+
+// The four sides, in the order they are tried.
+constexpr Side Sides[] = {
+    {&SideTrackers::MaxXTracker, &PathPoint::X, Greater, DirMinusX, OpV},
+    {&SideTrackers::MinXTracker, &PathPoint::X, Less, DirPlusX, OpV},
+    {&SideTrackers::MaxYTracker, &PathPoint::Y, Greater, DirMinusY, OpH},
+    {&SideTrackers::MinYTracker, &PathPoint::Y, Less, DirPlusY, OpH},
 };
 
 } // namespace
@@ -47,10 +58,8 @@
 SideTrackers ScanExtremes(const TPathStore& path)
 {
     SideTrackers s;
-    ResetTracker(s.MaxXTracker, 1, 0);
-    ResetTracker(s.MinXTracker, 1, 0);
-    ResetTracker(s.MaxYTracker, 1, 0);
-    ResetTracker(s.MinYTracker, 1, 0);
+    for (const Side& side : Sides)
+        ResetTracker(s.*side.Tracker, 1, 0);
 
     const int n = path.PointCount();
     int i = 1;
@@ -61,26 +70,21 @@
         i = next;
         const std::uint8_t at = static_cast<std::uint8_t>(i);
         const PathPoint& p = path.Work(i);
-        Track(s.MaxXTracker, at, p.X, Greater);
-        Track(s.MinXTracker, at, p.X, Less);
-        Track(s.MaxYTracker, at, p.Y, Greater);
-        Track(s.MinYTracker, at, p.Y, Less);
+        for (const Side& side : Sides)
+            Track(s.*side.Tracker, at, p.*side.Coordinate, side.Beyond);
     }
     return s;
 }
 
-SolverMove ChooseMove(const SideTrackers& trackers, const TPathStore& path)
+namespace {
+
+// The mirror that unfolds a fold on the first side that has one; no move when
+// no side has.
+std::optional<SolverMove> UnfoldMove(const SideTrackers& trackers, const TPathStore& path)
 {
     const int n = path.PointCount();
-    const Side sides[] = {
-        {trackers.MaxXTracker, DirMinusX, OpV},
-        {trackers.MinXTracker, DirPlusX, OpV},
-        {trackers.MaxYTracker, DirMinusY, OpH},
-        {trackers.MinYTracker, DirPlusY, OpH},
-    };
-
-    for (const Side& side : sides) {
-        const ExtremeTracker& t = side.Tracker;
+    for (const Side& side : Sides) {
+        const ExtremeTracker& t = trackers.*side.Tracker;
         // Skip a run that starts at point 1: only a run entered from inside is a fold.
         int k = 2;
         if (t.Index[1] == 1)
@@ -91,25 +95,45 @@
         if (c < n) {
             // The middle of the run by index; any point of it mirrors the same way.
             const int pivot = (c + path.Work(c).PrevCorner) / 2;
-            return {side.Op, static_cast<std::uint8_t>(pivot)};
+            return SolverMove{side.Op, static_cast<std::uint8_t>(pivot)};
         }
     }
+    return std::nullopt;
+}
 
-    const int e = path.Work(n).PrevCorner;
-    if (e <= 1) {
-        switch (path.Work(1).Dir) {
-        case DirPlusY: return {OpR, 1};
-        case DirMinusX: return {OpV, 1};
-        case DirMinusY: return {OpL, 1};
-        default: return {OpH, 1};
-        }
-    }
-    const int turn = int{path.Work(e).Dir} - int{path.Work(e - 1).Dir};
-    if (turn == 1 || turn == -3)
-        return {OpR, static_cast<std::uint8_t>(e)};
-    if (turn == -1 || turn == 3)
-        return {OpL, static_cast<std::uint8_t>(e)};
-    return {OpH, static_cast<std::uint8_t>(e)};
+// The quarter turn that takes direction `from` to `to`, or `otherwise` when
+// neither quarter turn does.
+std::uint8_t QuarterTurn(std::uint8_t from, std::uint8_t to, std::uint8_t otherwise)
+{
+    if (TurnedDir(OpR, from) == to)
+        return OpR;
+    if (TurnedDir(OpL, from) == to)
+        return OpL;
+    return otherwise;
+}
+
+// Turns the step that leaves corner `e` into line with the step that enters it.
+SolverMove StraightenMove(const TPathStore& path, int e)
+{
+    const std::uint8_t op = QuarterTurn(path.Work(e).Dir, path.Work(e - 1).Dir, OpH);
+    return {op, static_cast<std::uint8_t>(e)};
+}
+
+// Turns a path without corners onto +x; one that is already there gets OpH.
+SolverMove TurnOntoPlusX(const TPathStore& path)
+{
+    const std::uint8_t dir = path.Work(1).Dir;
+    return {QuarterTurn(dir, DirPlusX, dir == DirMinusX ? OpV : OpH), 1};
+}
+
+} // namespace
+
+SolverMove ChooseMove(const SideTrackers& trackers, const TPathStore& path)
+{
+    if (const std::optional<SolverMove> unfold = UnfoldMove(trackers, path))
+        return *unfold;
+    const int e = path.Work(path.PointCount()).PrevCorner;
+    return e > 1 ? StraightenMove(path, e) : TurnOntoPlusX(path);
 }
 
 std::optional<SolverMove> NextDemonstrationMove(const TPathStore& path)
